The tests of the binary-format dialog leave parts of its contract unchecked. After a cancel they look only at the element type, so a dialog that wrote typed positions, counts, gaps or a chosen target field straight into the caller's format would pass. The gap field is not compared with the format at all. Please cover these, and also confirm that each of the nine element types comes back unchanged when the user just presses OK, and that a dialog opened without a file accepts any start position and disables the inspection. Wrong values here make an import read the wrong bytes.

The first test opens the dialog with a start position of 12, a count of 5 and signed 16-bit values, checks what the controls show, clicks some format buttons and cancels. Afterwards it compares the return value with 0 and `format.elementType` with 1. This proves that the format click is discarded on cancel, but says nothing about the other four members of `BinImportFormat`. The user does not touch them in this run either, so even a comparison would prove little.

The dialog's header promises that the format is changed only by OK. The likely way to break that promise is a handler that stores an edit field or a target button directly in the caller's format, and such a mistake would affect one member at a time. I therefore want the user in the test to change every remaining member before the cancel, and then compare every one of them. With a start position typed as 40, a dialog that leaked it would leave `format.offset` at 40. The present checks still pass then, because `elementType` is 1, whereas a comparison with 12 fails.

The gap needs one more step. The test does not set it, so it has its default of 0, and the text of its field is not compared. A gap of 0 would also be a weak value, since an uninitialised or ignored field could easily look the same. With a gap of 3, the field must show "3", and after the user types 1 and cancels, `format.gap` must still be 3. The value 3 differs from the start position, the count and the target field, so a mix-up between fields would also be noticed.

The next weakness is the element type. The dialog has six format buttons and a sign check box, but the format knows nine types, so the dialog has to translate in both directions. The ranges test ends with one translated result, Long without sign as 5, and the first test shows signed 16-bit as the second button. A mistake in the translation of any other type would go unnoticed, and the import would then interpret the bytes wrongly without any message.

A loop over `kBinElementTypeCount` covers the whole table. Types 0 to 2 are the signed integers and 3 to 5 the unsigned ones, and both groups share the first three buttons. Types 6 to 8 are Float, Double and LDouble, which have the remaining three. Type 4 must therefore check `IDC_BIN_BYTE + 1`, the same button as type 1, and only the sign tells them apart after OK. Type 8 must check `IDC_BIN_BYTE + 5`. Pressing OK without any other input has to give back the type that went in.

I considered clicking each button and sign combination instead of starting from each type. That would exercise only the way from the controls to the format, while starting from the type exercises both ways in one run. Checking the button as well matters, because two opposite mistakes in the two translations could cancel out and still return the right number. `SCOPED_TRACE` with the type makes a failure in the loop readable.

The loop sets the count to 5, although the default of -1 is meant to read as many values as the file holds. Five values of the widest type take 40 bytes, which fit in the 100 bytes of the file, so no range refusal can interfere. A refused OK would leave the dialog open and the failure would point at the wrong thing.

The last gap is a dialog without a file. The header says that a length below 0 means no range check and a disabled inspection. I pass -1 as the length and type a start position of 1000. With a length of 100 this position would lie behind the end, as a start at 100 is already refused there. Without a file, OK must return 1, no message box may appear and `format.offset` must be 1000. The inspection button must be disabled while the dialog is open.

I leave out one related question: whether the bytes skipped after the last value count towards the range. The header does not settle it, so a check would only record a guess. The same goes for the state of the sign box when the dialog opens with a float type. Everything I do check follows from the header's description or from behaviour the tests already rely on, so the dialog itself should need no change.

@@ -18,6 +18,7 @@
     BinImportFormat format;
     format.offset = 12;
     format.count = 5;
+    format.gap = 3;
     format.elementType = 1; // signed 16-bit
     format.targetField = 2;
     driver.OnNextModal([&](Window& w) {
@@ -25,6 +26,7 @@
         EXPECT_EQ(d.GetWindowText(), "Auswahl von Binärdaten:");
         EXPECT_EQ(d.GetDlgItemText(IDC_BIN_OFFSET), "12");
         EXPECT_EQ(d.GetDlgItemText(IDC_BIN_COUNT), "5");
+        EXPECT_EQ(d.GetDlgItemText(IDC_BIN_GAP), "3");
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_BIN_BYTE + 1), BST_CHECKED);
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_BIN_SIGNED), BST_CHECKED);
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_BIN_TARGET_X + 2), BST_CHECKED);
@@ -34,10 +36,19 @@
         EXPECT_FALSE(d.GetDlgItem(IDC_BIN_SIGNED)->IsWindowEnabled());
         TestDriver::Click(d, IDC_BIN_BYTE);
         EXPECT_TRUE(d.GetDlgItem(IDC_BIN_SIGNED)->IsWindowEnabled());
+        // Whatever is typed or chosen, the cancel drops it.
+        TestDriver::TypeText(d, IDC_BIN_OFFSET, "40");
+        TestDriver::TypeText(d, IDC_BIN_COUNT, "2");
+        TestDriver::TypeText(d, IDC_BIN_GAP, "1");
+        TestDriver::Click(d, IDC_BIN_TARGET_X);
         TestDriver::Click(d, IDCANCEL);
     });
     EXPECT_EQ(RunBinFmtDialog(&frame, &format, 100, "messung.bin"), 0);
+    EXPECT_EQ(format.offset, 12);
+    EXPECT_EQ(format.count, 5);
+    EXPECT_EQ(format.gap, 3);
     EXPECT_EQ(format.elementType, 1);
+    EXPECT_EQ(format.targetField, 2);
 }
 
 TEST_F(BinFormatDialogTest, RefusesRangesBeyondTheEnd) {
@@ -76,4 +87,36 @@
     EXPECT_EQ(format.targetField, 0);
 }
 
+TEST_F(BinFormatDialogTest, KeepsEachElementTypeThroughOk) {
+    for (int32_t type = 0; type < kBinElementTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        BinImportFormat format;
+        format.count = 5;
+        format.elementType = type;
+        driver.OnNextModal([&](Window& w) {
+            auto& d = dynamic_cast<Dialog&>(w);
+            // Integers with and without sign share three buttons; each float has its own.
+            const int button = type < 6 ? type % 3 : type - 3;
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_BIN_BYTE + button), BST_CHECKED);
+            TestDriver::Click(d, IDOK);
+        });
+        EXPECT_EQ(RunBinFmtDialog(&frame, &format, 100, "messung.bin"), 1);
+        EXPECT_EQ(format.elementType, type);
+    }
+}
+
+TEST_F(BinFormatDialogTest, ChecksNoRangeWithoutAFile) {
+    BinImportFormat format;
+    format.count = 5;
+    driver.OnNextModal([&](Window& w) {
+        auto& d = dynamic_cast<Dialog&>(w);
+        EXPECT_FALSE(d.GetDlgItem(IDC_BIN_INSPECT)->IsWindowEnabled());
+        TestDriver::TypeText(d, IDC_BIN_OFFSET, "1000");
+        TestDriver::Click(d, IDOK);
+    });
+    EXPECT_EQ(RunBinFmtDialog(&frame, &format, -1, ""), 1);
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_EQ(format.offset, 1000);
+}
+
 } // namespace
